The scan thread tests cannot properly judge a second scan inside one test. The recorded notices pile up from scan to scan, and the failure answer comes from the first completion on record. In the slow-interval test, the averaged scan is therefore checked against the outcome of the scan before it, so a lost instrument there would go unnoticed. Checks should concern the scan that was started last. Please also cover scans run in a row: different numbers of averages, graph updates on and then off, a single scan after a multiple one, and a lost instrument between two working ones.

The recorder that stands in for the main window keeps one list of notices and never empties it. That is harmless while a test starts one scan. It becomes wrong as soon as a test starts a second one, because the list then holds two complete histories and nothing in it marks where the second begins.

The clearest victim is the failure answer. Its loop returns `instrumentFailed` from the first `ScanComplete` notice it meets, and falls back to `false` if there is none. With two scans on record, the first completion always wins, and the second is never consulted.

The slow-interval test runs into exactly this. It loops over `oversample` 0 and 1, starts a scan in each pass, waits until the number of `ScanComplete` notices equals `oversample + 1`, and then expects `events.failed()` to be false. Suppose the first scan completes normally and the second loses its instrument. The record then holds one completion with `false` followed by one with `true`. In the second pass the wait is satisfied by a count of 2, the failure answer reads the first entry and gives `false`, and the expectation passes although the averaged scan failed. The later check for 3 samples might still catch it, but only by accident.

The expression `oversample + 1` shows the same awkwardness from another side. The loop variable is a setting of the scan, and it doubles as the number of scans completed so far only because the values happen to be 0 and 1 in that order. Reordering them or adding a third pass would break the wait for no good reason.

I considered making the failure answer read the last completion instead of the first. That would repair this one expectation, but the counts would still add up over all scans, and a wait for completion could still be met by an old notice. I also considered handing each scan its own recorder. The fixture passes its single `events` member to `StartScan` and the hooks are set on that member, so this would touch many tests that have no problem.

Emptying the record when a scan starts is the smaller and more complete step. The fixture's `start` is the natural place: it goes through the set-up, sets `scanRequested`, and calls `StartScan`. Clearing just before the request is set means that the new thread cannot have reported anything yet, so no notice of the new scan can be lost.

There is one condition. The previous scan thread must have ended, because it may still send a notice after it has reported completion; the order I expect with graph updates off ends with a timer kill after the completion. `runToCompletion` goes on to wait for the thread's exit, so scans run through it are safe. I state the condition in the comment on the new method. The hooks are not part of the record and stay in place, since tests set them before they start a scan.

In the slow-interval test I then replace the hand-written start, wait and exit with `runToCompletion`, and I keep the old demand for an exact number of completions as an expectation of 1 per scan. For the failing example above, the second pass now starts with an empty record, finds a single completion with `true`, and the expectation fails with the value of `oversample` in its message. For two healthy scans, both passes find one completion with `false` and go on to the same sample and time stamp checks.

To check a whole history I want something that reads well when it fails. The notice kinds are a scoped enumeration, which the test framework would print as raw bytes, so I turn the record into words such as "kill", "arm", "ready" and "complete", with "failed" for a completion that carries an instrument failure. A comparison of two strings then shows at a glance which notice is missing or out of place.

With graph updates off, a scan kills the timer once at its start, kills and arms it once per acquisition, then reports ready data and completion and kills the timer a last time. For 2 averages that gives "kill kill arm kill arm ready complete kill", and for 1 average "kill kill arm ready complete kill". I run 2, 1 and 3 averages in that order on one instrument, so that a shorter history follows a longer one and a leftover would be obvious. With the present accumulating record, the second string would begin with the whole first one. Each document should also report its own number of averages and 200 samples, and it should hold a separate averaged record only when more than one record is averaged.

The graph update test gets a second half. Its scan with updates on expects 2 kills and 1 arm. The same scan with updates off should give 3 kills and 1 arm, the extra kill being the one at the start. Without a fresh record those counts would be 5 and 2, so the contrast could not be written down directly.

Saves are the next thing that can carry over. A multiple scan of 2 runs should ask for 2 saves, and a single scan on the same instrument afterwards should ask for none. The hook that answers a save clears `savePending` on the first document, as the main window would do after saving. The second document needs no answer, because no save should be requested for it.

The failure path needs both directions. I run a working scan, then one whose instrument unplugs itself after 24 * 3000 bytes, then a working one again. Reading the first completion would hide the loss in the middle, while reading any failure on record would blame the third scan. The working scans read 500 samples for each of 3 averages. The lost one asks for 20000 samples, which at 24 bytes per record is far more than the instrument delivers before it goes, so it should stop short and count 1 average.

Changing instruments between those scans needs the same steps that `TearDown` takes: withdraw the request, wait for the thread, stop the driver and close the device. I give those steps a name of their own and let `TearDown` call it, so the clean-up inside a test and the clean-up after it cannot drift apart. In the new tests and in the slow-interval loop I wrap `runToCompletion` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only that helper, and the test would otherwise go on to the next scan with a document whose scan never finished.

@@ -59,6 +59,30 @@
         for (const auto& n : notices())
             if (n.kind == Kind::ScanComplete) return n.instrumentFailed;
         return false;
+    }
+    // Drops the notices of the scan before, so that the questions asked here
+    // are answered for one scan. The hooks stay. Call it only while no scan
+    // thread runs: a thread still reports after its completion notice.
+    void forgetEarlierScan()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        notices_.clear();
+    }
+    // The notices in words, in the order they came: "kill arm ready complete kill".
+    std::string sequence() const
+    {
+        std::string words;
+        for (const auto& n : notices()) {
+            if (!words.empty()) words += ' ';
+            switch (n.kind) {
+            case Kind::DataReady: words += "ready"; break;
+            case Kind::ScanComplete: words += n.instrumentFailed ? "failed" : "complete"; break;
+            case Kind::SaveRun: words += "save"; break;
+            case Kind::ArmGraphTimer: words += "arm"; break;
+            case Kind::KillGraphTimer: words += "kill"; break;
+            }
+        }
+        return words;
     }
     int count(Kind kind) const
     {
@@ -102,7 +126,11 @@
         store->defaultSettings().FFTK = 1;
     }
 
-    void TearDown() override
+    void TearDown() override { endScans(); }
+
+    // Leaves no scan running and no device open: after a test, and within one
+    // before it plugs another instrument.
+    void endScans()
     {
         scanRequested = false;
         WaitForScanThreadExit();
@@ -118,6 +146,8 @@
         TurnSensorOn(2, c.UseInput2 != 0);
         SetSensorGain(1, c.Input1SensorGain == 10 ? 2 : 1);
         SetSensorGain(2, c.Input2SensorGain == 10 ? 2 : 1);
+        // The checks are about this scan: an earlier one must not answer for it.
+        events.forgetEarlierScan();
         scanRequested = true;
         ASSERT_TRUE(StartScan(doc, events, *store, ui, saveWait));
     }
@@ -268,6 +298,38 @@
     EXPECT_EQ(n[0].kind, Kind::KillGraphTimer) << "only the reading kills it";
     EXPECT_EQ(events.count(Kind::KillGraphTimer), 2);
     EXPECT_EQ(events.count(Kind::ArmGraphTimer), 1);
+
+    // The same scan with the updates off kills the timer once more, at its start.
+    store->defaultSettings().UpdateGraphs = 0;
+    CCorvelDoc quiet(store->scanConfiguration(), store->defaultSettings());
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(quiet));
+    EXPECT_EQ(events.count(Kind::KillGraphTimer), 3);
+    EXPECT_EQ(events.count(Kind::ArmGraphTimer), 1);
+}
+
+// Scans one after the other on the same instrument, each with its own number
+// of averages: each is reported from its own start to its own end.
+TEST_F(ScanThreadTest, ScansInARowAreEachReportedFromStartToEnd)
+{
+    plugInstrument();
+    CScanConfiguration& c = store->scanConfiguration();
+    c.NoOfSamples = 200;
+    store->defaultSettings().UpdateGraphs = 0;
+    for (int averages : {2, 1, 3}) {
+        SCOPED_TRACE("averages " + std::to_string(averages));
+        c.NoOfAverages = averages;
+        CCorvelDoc doc(c, store->defaultSettings());
+        ASSERT_NO_FATAL_FAILURE(runToCompletion(doc));
+
+        std::string expected = "kill";
+        for (int a = 0; a < averages; ++a)
+            expected += " kill arm";
+        expected += " ready complete kill";
+        EXPECT_EQ(events.sequence(), expected);
+        EXPECT_EQ(doc.scan.input1.averagesCompleted, averages);
+        EXPECT_EQ(doc.scan.input1.samplesAcquired, 200);
+        EXPECT_EQ(doc.scan.input1.holdsAveragedRecord, averages > 1);
+    }
 }
 
 // Gain 10 on both inputs, both magnetometers in differential mode: input 1
@@ -384,6 +446,29 @@
     EXPECT_FALSE(events.failed());
 }
 
+// A multiple scan asks for a save per run; the single scan after it asks for none.
+TEST_F(ScanThreadTest, ASingleScanAfterAMultipleOneAsksForNoSave)
+{
+    plugInstrument();
+    CScanConfiguration& c = multipleRuns(store->scanConfiguration(), 2);
+    c.NoOfSamples = 200;
+    c.FileName = scratchFolder() + "/first.ts6";
+    CCorvelDoc runs(c, store->defaultSettings());
+    events.onSave = [&](const std::string&) { runs.scan.savePending = false; };
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(runs));
+    EXPECT_EQ(events.count(Kind::SaveRun), 2);
+    EXPECT_FALSE(events.failed());
+
+    c.ScanMode = ScanModes::Single;
+    CCorvelDoc single(c, store->defaultSettings());
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(single));
+    EXPECT_EQ(events.count(Kind::SaveRun), 0);
+    EXPECT_EQ(events.count(Kind::ArmGraphTimer), 1);
+    EXPECT_FALSE(events.failed());
+    EXPECT_FALSE(single.scan.savePending.load());
+    EXPECT_EQ(single.scan.input1.samplesAcquired, 200);
+}
+
 // Nobody saves: each run gives up waiting after the bound and the scan still ends.
 TEST_F(ScanThreadTest, AnUnansweredSaveDoesNotHangTheScan)
 {
@@ -415,6 +500,33 @@
     EXPECT_GT(d.samplesAcquired, 0);
     EXPECT_LT(d.samplesAcquired, 20000);
     EXPECT_EQ(d.averagesCompleted, 1) << "no further acquisition is attempted";
+}
+
+// A working scan, one whose instrument disappears, and a working one again:
+// each is judged by its own end, whatever the scan before it came to.
+TEST_F(ScanThreadTest, AFailedScanIsNotHeldAgainstItsNeighbours)
+{
+    CScanConfiguration& c = store->scanConfiguration();
+    c.NoOfAverages = 3;
+    for (bool lost : {false, true, false}) {
+        SCOPED_TRACE(lost ? "instrument lost" : "instrument working");
+        auto config = instrumentConfig();
+        if (lost) config.unplugAfterBytes = 24 * 3000;
+        plugInstrument(config);
+        c.NoOfSamples = lost ? 20000 : 500;
+        CCorvelDoc doc(c, store->defaultSettings());
+        ASSERT_NO_FATAL_FAILURE(runToCompletion(doc));
+
+        const ScanData& d = doc.scan.input1;
+        EXPECT_EQ(events.failed(), lost);
+        EXPECT_EQ(d.averagesCompleted, lost ? 1 : 3);
+        if (lost) {
+            EXPECT_LT(d.samplesAcquired, 20000);
+        } else {
+            EXPECT_EQ(d.samplesAcquired, 500);
+        }
+        endScans();
+    }
 }
 
 // No samples asked for must not turn into an open-ended continuous scan.
@@ -477,10 +589,9 @@
     for (int oversample : {0, 1}) {
         c.Oversample = oversample;
         CCorvelDoc doc(c, store->defaultSettings());
-        start(doc);
-        ASSERT_TRUE(waitFor([&] { return events.count(Kind::ScanComplete) == oversample + 1; }));
-        WaitForScanThreadExit();
-        EXPECT_FALSE(events.failed());
+        ASSERT_NO_FATAL_FAILURE(runToCompletion(doc)) << "oversample " << oversample;
+        EXPECT_EQ(events.count(Kind::ScanComplete), 1) << "oversample " << oversample;
+        EXPECT_FALSE(events.failed()) << "oversample " << oversample;
         FenmarlCommonDLL::ThreadLocker hold(&ScanDataLock(), true);
         const ScanData& d = doc.scan.input1;
         ASSERT_EQ(d.samplesAcquired, 3) << "oversample " << oversample;
